When the list of banners on the Today page changes, the page throws away every banner and builds them all again, including those that still say the same thing. A button is then taken from under the pointer, and the keyboard focus disappears with it. The error card loses the focus in the same way when its message changes. F5 and Ctrl+R work only while the focus is inside the page, so they stop responding too. Banners that still apply should stay as they are, and the focus should move to the matching new button or otherwise stay on the page. Tab should still follow the banners from top to bottom.

showBanners() already recognises that rebuilding costs something. Its first check returns early when `wanted` equals `m_shownBanners`, and the comment there gives the reason: a button must not vanish from under the pointer or the keyboard focus. That protection covers the whole list or nothing. As soon as one entry differs, `qDeleteAll(m_banners)` destroys every widget, and the loop creates a new one even for an entry that is identical to before.

Deleting a widget that holds the focus leaves the window without a focus widget. Hiding is gentler, because Qt then moves the focus along the tab chain by itself. Here that matters more than usual, since the refresh shortcuts use `Qt::WidgetWithChildrenShortcut` and so need the focus in the page or in one of its children. After a banner's button disappears while focused, F5 and Ctrl+R do nothing until the user clicks or tabs back into the page.

showMainCard() has the same flaw in one spot. When the error message differs from `m_errorMessage`, it deletes `m_error` and builds a new card. If the focus was on that card, it goes with the card. The other cards are hidden by the loop at the end of the function, so the toolkit handles them and they need nothing from me.

For banners, I compare entry by entry. Each wish is looked up in the previous list with `indexOf()`, which uses the defaulted equality of `TodayBanner`. A match takes over the existing widget, and any other wish gets a new one from the same construction code as today. Whatever nobody takes over is deleted. Since equality covers the action and the day as well as the texts, a kept banner's stored callback still does exactly what the new wish asks for.

I considered updating the text of an existing banner in place, so that a changed count would not need a new widget. The code here passes the kind, title and message to the `VuvBanner` constructor, and whether they can be changed later, or whether `setAction()` may be called twice, would still have to be checked. Replacing a changed banner and handing its focus over gives the user the same result without relying on that.

Take a list with one entry, label "Fix" and day 2025-06-08, whose button has the focus. Now an entry for 2025-06-07 arrives above it. Under the present lines both widgets are new and the focus is gone. Under the new lines `indexOf()` returns -1 for the 7th, which gets a new widget, and 0 for the 8th, which keeps its widget and its focus while moving to the second place.

Now take two entries: a "Fix" for 2025-06-07 and a "Retry" with an empty day whose message counts 2 reports. The "Retry" is focused when its message changes to 1 report. Today both banners are rebuilt and the window has no focus widget. With the change, the "Fix" widget stays, the "Retry" widget is replaced, and the new "Retry" receives the focus because its label and day match. If the "Retry" entry disappears altogether, the page itself takes the focus, so F5 still works.

I match the successor by `actionLabel` and `day` rather than by position. Handing the focus to whichever banner now stands in the same place would be dangerous: someone pressing Space twice on "Retry" could open a report through a "Fix" that had taken its place. The action value alone would be too strict, because both the refresh and the flush action can carry the same "Retry" label, and to the user that is the same button.

Falling back to the page works because `setFocus()` ignores the focus policy, so the page does not need to become a tab stop. Tab then continues from the page into its content. I prefer this to picking some button elsewhere, which would put a keyboard user on an action they never chose.

Keeping widgets has a side effect on the tab order. Qt appends new widgets to the focus chain, so a new banner placed above a kept one would be reached after it. At present this cannot happen, since all banners are created together from top to bottom. I therefore link the tab stops of the banners in display order with `QWidget::setTabOrder()` after each change of the list.

Visibility needs care as well. A layout shows a child added to a visible parent only on a later turn of the event loop, and giving the focus to something inside a hidden banner is unreliable. I call `show()` on a banner as soon as it is placed, and I settle the visibility of `m_bannerBox` before I touch the focus. In showMainCard() the focus is restored after the visibility loop for the same reason.

The focus must only be handed on when it was really lost from a banner or from the error card. I ask the window for its focus widget and check whether it lies inside the banner in question, because `focusWidget()` on an inner widget may still report a child that had the focus earlier. If no banner was focused, or if the focused one was kept, the focus is left alone. A background change therefore never pulls the focus away from a side card or from another part of the window.

No declaration has to change. The helpers that find the focus and the tab stops are plain functions, and building a banner becomes a local lambda. The accessors `banners()` and `bannerSpecs()` still return lists in display order, one widget per entry, so code that reads them gets what it gets now, apart from some widget pointers surviving a change. The early return for an unchanged list stays too.

Tests should show the page in a window and compare the pointers in `banners()` before and after an unrelated entry joins or leaves: the banner with the same entry keeps its pointer. They should also focus a button, replace its entry with one of the same label and day, and expect the window's focus widget to be inside the new banner. With that entry gone, the focus widget should be the page. Two more cases are worth having: the tab order when a new banner lands above a kept one, and the error card changing its message while focused.

@@ -39,6 +39,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 
+#include <utility>
+
 namespace vuv::employee {
 
 namespace {
@@ -58,6 +60,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Whether the window's keyboard focus lies on `area` or inside it. The window is asked, because
+// focusWidget() of an inner widget may name a child that had the focus earlier.
+bool focusInside(const QWidget *area)
+{
+    const QWidget *focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// The widgets inside `area` that the Tab key stops at.
+QList<QWidget *> tabStops(const QWidget *area)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = area->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops << child;
+    }
+    return stops;
+}
+
+// Focuses the first usable tab stop inside `area`; answers false when there is none.
+bool focusFirstStop(const QWidget *area)
+{
+    const QList<QWidget *> stops = tabStops(area);
+    for (QWidget *stop : stops) {
+        if (!stop->isEnabled() || !stop->isVisibleTo(area))
+            continue;
+        stop->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 // What a pass started by Retry did, where its own announcements (a report
@@ -185,6 +220,8 @@
     page->addWidget(m_scroll);
 
     // The shortcuts act only while the keyboard focus is in this page or one of its children.
+    // showBanners() and showMainCard() therefore hand the focus on when they delete the widget
+    // that has it.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -374,6 +411,7 @@
 {
     auto *slot = static_cast<QVBoxLayout *>(m_mainSlot->layout());
     QWidget *shown = nullptr;
+    bool refocusError = false;
     if (model) {
         const QString todayKey = formatDay(now.date());
         const FiledInfo filed = filedInfoFor(*model, m_settings, now,
@@ -407,6 +445,8 @@
         // text stays the same the card is kept, as refresh() may run many times during one
         // failure.
         if (!m_error || message != m_errorMessage) {
+            // Asked before the old card goes, as its focus goes with it.
+            refocusError = m_error && focusInside(m_error);
             delete m_error;
             m_error = StateCard::error(message, QStringLiteral("Couldn't load your day"),
                                        [this] { runDetached(this, refreshAll()); });
@@ -430,20 +470,26 @@
         if (card)
             card->setVisible(card == shown);
     }
-}
-
+    // Only now is the new error card visible and able to take over the focus of the old one.
+    if (refocusError && !focusFirstStop(m_error))
+        setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the banner widgets in line with `wanted`. A banner that is still wanted unchanged keeps
+// its widget, so that a change to one banner does not take the others away from under the pointer
+// or the keyboard focus. A banner with any difference gets a new widget.
 void TodayScreen::showBanners(const QList<TodayBanner> &wanted)
 {
-    // An unchanged list keeps its banner widgets, so a refresh for some other reason does not take
-    // a button away from under the pointer or the keyboard focus.
+    // Most refreshes change nothing here.
     if (wanted == m_shownBanners && wanted.size() == m_banners.size())
         return;
-    // Deleting a widget also removes it from its layout, so the box holds only the new banners
-    // afterwards.
-    qDeleteAll(m_banners);
-    m_banners.clear();
-    m_shownBanners = wanted;
-    for (const TodayBanner &wish : wanted) {
+    // Noted before any widget goes, so that the focus can pass to the banner's successor.
+    std::optional<TodayBanner> focused;
+    for (qsizetype i = 0; i < m_banners.size(); ++i) {
+        if (focusInside(m_banners.at(i)))
+            focused = m_shownBanners.at(i);
+    }
+    const auto makeBanner = [this](const TodayBanner &wish) {
         auto *banner = new VuvBanner(wish.kind, wish.title, wish.message);
         std::function<void()> action;
         switch (wish.action) {
@@ -460,10 +506,52 @@
             break;
         }
         banner->setAction(wish.actionLabel, action);
-        m_bannerBox->layout()->addWidget(banner);
-        m_banners << banner;
+        return banner;
+    };
+    const QList<TodayBanner> before = std::exchange(m_shownBanners, wanted);
+    QList<VuvBanner *> left = std::exchange(m_banners, {});
+    for (const TodayBanner &wish : wanted) {
+        const qsizetype at = before.indexOf(wish);
+        // A widget taken over leaves a null behind, so it is neither used twice nor deleted below.
+        VuvBanner *kept = at < 0 ? nullptr : std::exchange(left[at], nullptr);
+        m_banners << (kept ? kept : makeBanner(wish));
+    }
+    // Deleting a widget also removes it from its layout, so the box holds only kept banners
+    // afterwards.
+    qDeleteAll(left);
+
+    auto *column = static_cast<QVBoxLayout *>(m_bannerBox->layout());
+    for (int i = 0; i < m_banners.size(); ++i) {
+        VuvBanner *banner = m_banners.at(i);
+        if (column->indexOf(banner) == i)
+            continue;
+        column->insertWidget(i, banner);
+        // The layout alone would show it on a later turn, too late to take the focus below.
+        banner->show();
     }
     m_bannerBox->setVisible(!m_banners.isEmpty());
+
+    // New widgets join the end of the tab chain, even when they stand above a kept banner.
+    QWidget *previous = nullptr;
+    for (const VuvBanner *banner : std::as_const(m_banners)) {
+        const QList<QWidget *> stops = tabStops(banner);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+
+    if (!focused || focusInside(m_bannerBox))
+        return;
+    // Only a button with the same label for the same day takes over, so that a second key press
+    // does not set off something else.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i).actionLabel == focused->actionLabel && wanted.at(i).day == focused->day &&
+            focusFirstStop(m_banners.at(i)))
+            return;
+    }
+    setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *TodayScreen::mainCard() const
